The running client does not cope well with passing trouble on its request socket. A reply that the socket does not take whole in one go is cut short or lost, so the requester cannot tell what came of an action that was carried out. When accepting fails because the process is short of descriptors or memory, the waiting connection wakes the event loop again and again for as long as the shortage lasts. Replies should arrive complete if the requester keeps reading within the usual request time limit, without blocking the window, and a shortage should cost only occasional attempts.

There are two weak spots here with one root: the server treats a temporary failure of a socket call as if it were final or harmless. `sendNow` makes a single `::send` call with `MSG_DONTWAIT` and returns whatever that call gave. `acceptAll` returns on any failure of `::accept`, with a comment that anything other than `EAGAIN` is tried again next time. Both are fine on a quiet machine and wrong when the system is under pressure.

On the sending side, the end of `readFrom` calls `sendNow(fd, encodeReply(reply))`, ignores the result and drops the connection. The comment there assumes a few bytes going into an empty socket buffer. A reply line may be up to 4 KB, though, and a requester with a deadline already has the taken line ahead of it. A non-blocking stream send may take only part of its input, and it may also fail with `EINTR` or `EAGAIN`.

Suppose the encoded reply is 3000 bytes and the socket takes 1000. Today those 1000 bytes go out without a line feed, the connection is dropped, and the requester reads a cut line followed by the end of the stream. The handler has already run by then, so the action has happened, but the requester can only report its outcome as unknown. That is the worst moment to lose an answer, because the user may well repeat a call that was in fact placed.

With the new code the same reply leaves 2000 bytes in `unsent`. The connection stays open, a write notifier fires when the socket has room, and the remainder goes out in as many pieces as needed. The requester reads one complete line of 3000 bytes. A short reply that fits still goes out in the first call and the connection is dropped straight away, so the common path behaves as it does now.

I considered simply looping on `send` until everything is out, or waiting in `poll` for the socket to become writable. Either would let a requester that does not read hold the window's event loop, and this server is built on non-blocking sockets precisely to avoid that. Another write notifier fits the existing design: the connection already owns a read notifier and a timer, and `drop` already defers its destruction until the event loop has finished with them.

`sendNow` therefore becomes a loop that continues after a short count, retries on `EINTR`, stops at `EAGAIN` or `EWOULDBLOCK` and returns how many bytes went in. Any other error returns -1, meaning the peer can get no more. The loop cannot wait, because each call keeps `MSG_DONTWAIT`. A reply that is merely interrupted by a signal is no longer lost.

The taken line keeps its strict rule. If `sendNow` does not report all of its bytes, the connection is dropped and the handler is not called. I do not want to queue that line for later, because the clock is checked directly after it is sent, and delaying it would blur the promise that a requester without a taken line knows nothing was done. It does benefit from the `EINTR` retry, since an interrupted call no longer throws away a request that could have been served.

A requester that stops reading must not keep its place forever. When part of a reply is waiting, I restart the connection's `deadline` timer with `m_requestLimit`, the same span that a request gets to arrive. The timer was stopped before the handler ran, so the time spent in a message box does not count against the reply. With the default limit of 2000 ms, a peer that reads nothing is dropped after two seconds, and one that closes its end makes the next send fail and is dropped then.

For that time the connection still counts in `openConnections()` and occupies one of the eight places. That is a visible difference, but only for a reply that does not fit at once, and it is bounded. Letting such connections exceed the maximum would weaken the limit for the sake of a rare case, so I leave them counted.

Three outcomes produce a reply: a request that does not parse, one that comes after its deadline, and one that the handler has acted on. The second sends its own reply and drops the connection, while the other two share the tail of the function. I want one `answer` step on the connection that all three use, so that none of them keeps the one-shot send. With that, `readFrom` reads better as early returns than as an `else` branch that fills a shared `reply` variable. The order of taken line, clock check, peer check and handler stays as it is.

On the accepting side, the listening socket is watched by a read notifier that stays active as long as something is queued. If `::accept` fails with `EMFILE`, the connection remains in the queue. The present code returns, the notifier fires immediately, and the same failure repeats. One requester waiting while the process is out of descriptors is enough to keep a processor core busy until the shortage ends.

The new code tells the failures apart. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` still just return, since the notifier is the right signal for the next attempt. Anything else disables the notifier and enables it again after `kAcceptPause`, 200 ms. With `EMFILE` and no connection being dropped meanwhile, that means about five attempts per second instead of a continuous spin. The timer only enables the notifier and does not call `acceptAll` itself, so with an empty queue nothing further happens.

The pause has to live alongside the existing use of the same switch, which turns the notifier off when all places are taken. If the timer enables it while the server is full, the next activation finds the limit and turns it off again. In the other direction, `drop` may end a pause early. That is welcome, because a dropped connection is about to give back a descriptor; if the attempt comes too soon, it fails once and pauses again. `drop` must also disable the write notifier when there is one, so that it cannot fire for a connection waiting to be deleted.

A test can shrink the receiving and sending buffers, have the handler return a long message, read nothing at first and then read slowly, expecting exactly one complete line. A second case never reads and expects `openConnections()` to return to zero after a short request limit. For accepting, lowering the descriptor limit with a requester queued and then raising it should show the request being answered after a pause. Existing cases with short replies should hold as they stand, since their send completes in the first call.

@@ -14,15 +14,30 @@
 namespace zelpho::remote {
 namespace {
 
-// A few bytes into the socket's buffer without waiting; what send() gave.
-ssize_t sendNow(int fd, const QByteArray& bytes)
+// How long accepting rests after it failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// Puts the bytes into the socket's buffer without waiting, as many as it
+// takes; how many that was, or -1 when the peer can get no more.
+qsizetype sendNow(int fd, const QByteArray& bytes)
 {
 #ifdef MSG_NOSIGNAL
     constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 #else
     constexpr int kFlags = MSG_DONTWAIT;
 #endif
-    return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), kFlags);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent,
+                                 static_cast<size_t>(bytes.size() - sent), kFlags);
+        if (n >= 0)
+            sent += n;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break; // full for now
+        else if (errno != EINTR)
+            return -1;
+    }
+    return sent;
 }
 
 // True when the peer has closed its end: after the request line there is
@@ -44,10 +59,27 @@
     explicit Connection(int socket) : fd(socket), reader(kMaxRequestLine) {}
     ~Connection() { ::close(fd); }
 
+    // Sends what the socket takes now of the reply. True when there is
+    // nothing left to do for the peer: it has all of it, or it is gone.
+    bool sendUnsent()
+    {
+        const qsizetype sent = sendNow(fd, unsent);
+        if (sent < 0)
+            return true;
+        unsent.remove(0, sent);
+        return unsent.isEmpty();
+    }
+    // Gives the peer its reply and drops the connection: at once when the
+    // socket takes the whole line, else when the rest is out or the time for
+    // it is over.
+    void answer(RequestServer* server, const Reply& reply);
+
     int fd;
     LineReader reader;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::unique_ptr<QTimer> deadline;
+    std::unique_ptr<QTimer> deadline; // for the request, then for a reply that waits
+    QByteArray unsent; // what the socket has not taken of the reply
+    std::unique_ptr<QSocketNotifier> writable; // only for a reply that waits
 };
 
 RequestServer::RequestServer(int listenFd, Handler handler, QObject* parent,
@@ -86,8 +118,19 @@
             return;
         }
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
-        if (fd < 0)
-            return; // EAGAIN: all taken; anything else: try again next time
+        if (fd < 0) {
+            // All taken, interrupted, or the one that waited is gone: the
+            // notifier tells when to try again.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR
+                || errno == ECONNABORTED)
+                return;
+            // No descriptor or no memory for it. The connection stays in the
+            // queue, so the notifier would call again at once, for as long as
+            // the shortage lasts: rest for a moment instead.
+            m_acceptNotifier->setEnabled(false);
+            QTimer::singleShot(kAcceptPause, this, [this] { m_acceptNotifier->setEnabled(true); });
+            return;
+        }
         const bool flagsSet = setNonBlockingCloseOnExec(fd);
         // Only the user's own processes may ask; the folder keeps others out
         // already, this holds even when it does not.
@@ -117,14 +160,34 @@
     std::unique_ptr<Connection> c = std::move(it->second);
     m_connections.erase(it);
     c->notifier->setEnabled(false);
+    if (c->writable)
+        c->writable->setEnabled(false);
     c->deadline->stop();
     // Kept until then, or until the server goes, whichever comes first.
     if (m_dropped.empty())
         QTimer::singleShot(0, this, [this] { m_dropped.clear(); });
     m_dropped.push_back(std::move(c));
-    // A place is free: what waits in the queue is taken.
+    // A place is free, and its descriptor in a moment: what waits in the queue
+    // is taken, also when accepting was resting.
     if (m_acceptNotifier && !m_acceptNotifier->isEnabled())
         m_acceptNotifier->setEnabled(true);
+}
+
+void RequestServer::Connection::answer(RequestServer* server, const Reply& reply)
+{
+    unsent = encodeReply(reply);
+    if (sendUnsent()) {
+        server->drop(fd);
+        return;
+    }
+    // The socket is full. The connection is kept for the rest, but no longer
+    // than for a request that does not come.
+    writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    QObject::connect(writable.get(), &QSocketNotifier::activated, server, [this, server] {
+        if (sendUnsent())
+            server->drop(fd);
+    });
+    deadline->start(server->m_requestLimit);
 }
 
 void RequestServer::readFrom(int fd)
@@ -159,7 +222,6 @@
         return;
 
     Request request;
-    Reply reply;
     QString error;
     const bool ok = parseRequest(c.reader.line(), &request, &error);
     // The action may open a message box and so run the event loop: this
@@ -167,35 +229,31 @@
     c.notifier->setEnabled(false);
     c.deadline->stop();
     if (!ok) {
-        reply = Reply{Status::Refused, error};
-    } else {
-        // Just before acting: a requester that has given up must find that
-        // nothing was done. One with a deadline learns first that the request
-        // is taken, then the clock decides; one that closed its end is gone.
-        if (request.deadline > 0) {
-            const QByteArray taken = kTakenLine.toByteArray() + '\n';
-            if (sendNow(fd, taken) != taken.size()) {
-                drop(fd);
-                return;
-            }
-            if (monotonicMs() >= request.deadline) {
-                reply = Reply{Status::NotSent,
-                              QStringLiteral("the request came after its requester's deadline")};
-                sendNow(fd, encodeReply(reply));
-                drop(fd);
-                return;
-            }
-        }
-        if (peerClosed(fd)) {
+        c.answer(this, Reply{Status::Refused, error});
+        return;
+    }
+    // Just before acting: a requester that has given up must find that
+    // nothing was done. One with a deadline learns first that the request
+    // is taken, then the clock decides; one that closed its end is gone.
+    if (request.deadline > 0) {
+        const QByteArray taken = kTakenLine.toByteArray() + '\n';
+        if (sendNow(fd, taken) != taken.size()) {
             drop(fd);
             return;
         }
-        reply = m_handler(request);
-    }
-    // A few bytes into an empty socket buffer; a peer that went away simply
-    // misses them.
-    sendNow(fd, encodeReply(reply));
-    drop(fd);
+        if (monotonicMs() >= request.deadline) {
+            const Reply tooLate{Status::NotSent,
+                                QStringLiteral("the request came after its requester's deadline")};
+            c.answer(this, tooLate);
+            return;
+        }
+    }
+    if (peerClosed(fd)) {
+        drop(fd);
+        return;
+    }
+    // A peer that goes away meanwhile simply misses its reply.
+    c.answer(this, m_handler(request));
 }
 
 } // namespace zelpho::remote
